The variants in GamesAreLegalAndEndWithTheRightResult are rows of five unlabelled numbers, mostly repeats of the default settings, so it is hard to see what each one tests. Make each variant show just the settings that set it apart, by name. The games played must stay the same.

Each Variant row carries five bare integers in the order maxPlies, winScore, winPlies, drawPlies, randomPlies, and the loop copies them one by one into a SelfPlaySettings that already comes from quickSettings(). The same five names therefore appear in the struct and again on both sides of five assignments, while the rows, where a reader needs them, have none. Two neighbouring numbers of the same type could be swapped without any complaint from the compiler.

Most of the numbers say nothing new. SelfPlaySettings defaults to maxPlies 600, winScore 1000, winPlies 8, drawPlies 12 and randomPlies 8, which is exactly the "usual" row. The row {"no opening", 600, 1000, 8, 12, 0} differs from it only in its last number. I let each variant hold a small function that adjusts the settings, so "no opening" just sets randomPlies to 0 and "usual" does nothing. A captureless lambda converts to a plain function pointer, so no new header is needed. Storing a whole SelfPlaySettings per row would also work, but each one would have to be built by separate statements before the table, which moves the differences away from the variant's name.

The values reaching SelfPlayer stay the same, provided quickSettings() leaves these five fields at their defaults, which I have to check. "length only" gives maxPlies 40 with winPlies and drawPlies 0 and keeps winScore 1000 and randomPlies 8, as its row does today. "quick win" gives winScore 150, winPlies 2, drawPlies 0 and randomPlies 12, and keeps maxPlies 600. The trade-off is that a later change to a default reaches the variants that do not set that field. For "usual" that is what the name promises, and the others are meant as departures from it.

The check for END_LENGTH reads v.maxPlies, which no longer exists, so it has to read s.maxPlies instead. Only "length only" sets that to 40, so the condition picks out the same variant and the comment above it stays true. The existing expectations already cover the outcome, so no new case is needed.

@@ -105,25 +105,28 @@
 TEST(DatagenGameTest, GamesAreLegalAndEndWithTheRightResult) {
     struct Variant {
         const char* name;
-        int maxPlies, winScore, winPlies, drawPlies, randomPlies;
+        void (*adjust)(SelfPlaySettings&);
     };
     // The usual adjudication; none but the game length; a quick win by score; no random plies.
+    // Each variant states only where it departs from quickSettings().
     const Variant variants[] = {
-        {"usual", 600, 1000, 8, 12, 8},
-        {"length only", 40, 1000, 0, 0, 8},
-        {"quick win", 600, 150, 2, 0, 12},
-        {"no opening", 600, 1000, 8, 12, 0},
+        {"usual", [](SelfPlaySettings&) {}},
+        {"length only", [](SelfPlaySettings& s) { s.maxPlies = 40; s.winPlies = s.drawPlies = 0; }},
+        {"quick win",
+         [](SelfPlaySettings& s) {
+             s.winScore = 150;
+             s.winPlies = 2;
+             s.drawPlies = 0;
+             s.randomPlies = 12;
+         }},
+        {"no opening", [](SelfPlaySettings& s) { s.randomPlies = 0; }},
     };
     for (const Variant& v : variants) {
         // Adds the variant's name to each failure message, those raised inside expectSoundGame
         // included.
         SCOPED_TRACE(v.name);
         SelfPlaySettings s = quickSettings();
-        s.maxPlies = v.maxPlies;
-        s.winScore = v.winScore;
-        s.winPlies = v.winPlies;
-        s.drawPlies = v.drawPlies;
-        s.randomPlies = v.randomPlies;
+        v.adjust(s);
         // No book and no tablebase are given, which is why expectSoundGame treats a tablebase end
         // as a failure.
         SelfPlayer player(s, "", nullptr, nullptr);
@@ -135,7 +138,7 @@
             // Only the "length only" variant has 40 plies, with both kinds of score adjudication
             // off. A mate before ply 40 would fail here too, so another seed or node count can
             // upset this check.
-            if (v.maxPlies == 40) {
+            if (s.maxPlies == 40) {
                 EXPECT_EQ(game.end, END_LENGTH);
             }
         }
